The media-controls test can draw the wrong conclusion about the players' bus names. When the query to the bus daemon fails, the name counts as not owned, so the check that Quit releases both names can pass without any answer. A name that was already taken before the windows exist also passes for a window's own. A failed session bus connection or name query should fail the test with its reason. The names should be shown free before the windows are made, owned right up to Quit, and free again afterwards.

The weak point is name_owned. It passes nullptr as the error argument of g_dbus_connection_call_sync, leaves owned at FALSE, and unpacks the reply only when there is one. A query that failed and a daemon that answered "no owner" therefore give the same result, and the comment above the function says so openly: a failed call counts as not owned.

That is harmless while the test waits for a name to appear, because a failure only makes the wait go on. It is wrong at the end of the test, where the condition is negated. After Quit the test waits until !name_owned() holds for instance0, and then for instance1. If the NameHasOwner call fails there, reply is null, name_owned returns false, the negation is true, and the wait succeeds on its first pass. The test then reports that the name was released although the daemon never said so.

With the new lines the same failing query sets error, and g_assert_no_error stops the program there and prints the daemon's or GLib's message. For a query that succeeds nothing changes: a reply of (true) gives true and a reply of (false) gives false, as today. So the only behaviour that differs inside name_owned is the case where there is no answer to interpret.

I considered returning three states, or letting the waits retry after a failed query. A third state would have to be handled by every wait, and the sensible handling is the same in all of them. Retrying would hide the cause until the wait runs out, and then the message would be about the name and not about the bus. NameHasOwner on a well-formed name has no ordinary reason to fail: a name without an owner is a normal (false) reply, not an error. An error is therefore always worth stopping for. The timeout argument stays at -1, GLib's default, so a slow daemon still gets as long for one query as it does now, although a query that does time out now ends the test.

The connection itself has the same gap. call_root asserts that bus is not null but drops the GError, so the reason for a missing bus is lost. call_method and name_owned do not check at all and would hand a null connection to GDBus, which complains about its argument and not about the bus. Since the three functions need the same thing, I want one small session_bus helper that asks for the error, asserts that there is none, asserts that the connection is not null and returns the reference. The callers keep their g_autoptr, so ownership of the reference works as before, and the non-null assertion in call_root moves into the helper instead of disappearing.

There is a second way to be misled, at the start of the test. The waits after the fixtures are queued only ask whether instance0 and instance1 have an owner, not since when. Suppose something else on the bus already holds instance0 before new_app_window runs. Under the present lines name_owned() is true on the first pass, and the test accepts that name as the first window's. Under the new lines the test first requires both names to be free, so in this example it stops before any window is made and says that the name is still owned.

I prefer to wait for the names to be free at that point over asserting it at once. The tests run on a private session bus, so normally both queries answer (false) immediately and the wait costs nothing. If another program used the bus just before, the daemon may still be noticing that its connection went away, and a short wait tolerates that without accepting a name that stays taken. Comparing the owner's process id with our own would be another way to show whose name it is, but it needs a further daemon call and says little more once the names are known to have been free.

The third place is just before Quit. The Raise part already makes sure that the window is unmapped before the call, so that finding it mapped afterwards means something. The Quit part has no such step for the names: instance1 in particular is checked once after the fixtures are queued and then not again until it should be gone. If it had been dropped in between, the final wait would still be satisfied. Asserting that both names are owned directly before call_method("Quit") ties their release to Quit. Both windows still exist there, and each window's player is meant to keep its name while it lives, so this must hold with the program as it stands.

With more checks of the same shape, the waits deserve a helper that takes the name and the wanted state. It also gives a better failure. Today a timeout prints the text of a lambda, which for instance0 does not even contain the name because it comes from a default argument. wait_for_name ends in g_error with the name and whether it is still owned or still without an owner. Once every use passes its name, the default argument of name_owned serves nobody, so it goes, and the instance1 string, which the test spells out twice, becomes a constant beside NAME.

One edge case is a player that really fails to release its name. There the daemon keeps answering (true), the wait runs to its default limit of 30 seconds under both versions, and the test fails under both. The new lines only change the message. The order at the end also stays: the windows must be gone and the application's window list empty before the release of the names is awaited.

The two asynchronous calls need nothing beyond the shared connection. Their callbacks already pass a GError to g_dbus_connection_call_finish and assert on it, so a failing Get, Raise or Quit already stops the test with its message. That is the pattern I want name_owned to follow, and it is why I use the same g_assert_no_error there.

Since this is a test, its own run is the main check: one pass on a healthy bus has to see both names go from free to owned and back to free. The failure paths cannot be exercised from inside the same program, because each of them aborts it. Misspelling the NameHasOwner method in name_owned by hand is a simple way to confirm that the daemon's error is printed and no longer read as a released name.

@@ -8,6 +8,18 @@
 static VelmoraAppApplication *app;
 
 static const gchar *const NAME = "org.mpris.MediaPlayer2.Velmora.instance0";
+/* The name of the second window's player. */
+static const gchar *const OTHER_NAME = "org.mpris.MediaPlayer2.Velmora.instance1";
+
+/* A new reference to the session bus connection. A bus that cannot be reached fails the test with
+ * the reason. */
+static GDBusConnection *session_bus() {
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_assert_no_error(error);
+  g_assert_nonnull(bus);
+  return bus;
+}
 
 /* A call to the player's root object, answered while this context runs. */
 static GVariant *call_root(const gchar *method, GVariant *params) {
@@ -15,8 +27,7 @@
     bool done = false;
     GVariant *reply = nullptr;
   } r;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  g_assert_nonnull(bus);
+  g_autoptr(GDBusConnection) bus = session_bus();
   g_dbus_connection_call(
       bus, NAME, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", method, params,
       nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
@@ -37,7 +48,7 @@
 // Calls a no-argument method of the org.mpris.MediaPlayer2 interface on the player's root object.
 // Only completion is waited for; the reply is checked for errors and then dropped.
 static void call_method(const gchar *method) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GDBusConnection) bus = session_bus();
   bool done = false;
   g_dbus_connection_call(
       bus, NAME, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", method, nullptr, nullptr,
@@ -63,23 +74,39 @@
   return g_variant_get_string(value, nullptr);
 }
 
-// Asks the bus daemon synchronously whether the name has an owner. A failed call leaves the reply
-// null, which counts as not owned.
-static bool name_owned(const gchar *name = NAME) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Asks the bus daemon synchronously whether the name has an owner. Only the daemon's answer counts:
+// a failed call says nothing about the name, so it fails the test instead of passing for a name
+// that is not owned.
+static bool name_owned(const gchar *name) {
+  g_autoptr(GDBusConnection) bus = session_bus();
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
+      &error);
+  g_assert_no_error(error);
+  g_assert_nonnull(reply);
   gboolean owned = FALSE;
-  if (reply)
-    g_variant_get(reply, "(b)", &owned);
+  g_variant_get(reply, "(b)", &owned);
   return owned;
+}
+
+// Waits until the name has an owner (owned is true) or has none (owned is false). When the time
+// runs out, the failure tells which name it was and the state it stayed in.
+static void wait_for_name(const gchar *name, bool owned) {
+  if (wait_until([name, owned] { return name_owned(name) == owned; }))
+    return;
+  g_error("%s is still %s", name, owned ? "without an owner" : "owned");
 }
 
 static void test_raise_and_quit() {
   tolerate_gstreamer_warnings();
   reset_settings();
+  // Both names must be free before there is a window, so that an owner found later can only be a
+  // window's player. This waits, because the bus may still be dropping an earlier program's names.
+  wait_for_name(NAME, false);
+  wait_for_name(OTHER_NAME, false);
+
   VelmoraAppWindow *window = new_app_window(GTK_APPLICATION(app));
   // The second window's player is expected to own the instance1 name, next to instance0 of the
   // first window.
@@ -88,8 +115,8 @@
   queue_fixture(velmora_app_window_get_player(VELMORA_APP_WINDOW(other)), "tone.ogg");
 
   /* Each window's player has a name of its own. */
-  g_assert_true(wait_until([] { return name_owned(); }));
-  g_assert_true(wait_until([] { return name_owned("org.mpris.MediaPlayer2.Velmora.instance1"); }));
+  wait_for_name(NAME, true);
+  wait_for_name(OTHER_NAME, true);
   // Both properties are read from the first window's player only.
   const std::string identity = root_string("Identity"), entry = root_string("DesktopEntry");
   g_assert_cmpstr(identity.c_str(), ==, "Velmora");
@@ -106,13 +133,17 @@
   /* Quit closes every window; the player goes and so does its name. */
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
   g_object_add_weak_pointer(G_OBJECT(other), reinterpret_cast<gpointer *>(&other));
+  // Both names must still be owned when Quit is called, so that finding them free afterwards can
+  // only be Quit's doing.
+  g_assert_true(name_owned(NAME));
+  g_assert_true(name_owned(OTHER_NAME));
   call_method("Quit");
   g_assert_true(wait_until([&] { return window == nullptr && other == nullptr; }));
   g_assert_null(gtk_application_get_windows(GTK_APPLICATION(app)));
   // The bus names are released only after the windows are gone, so their release is awaited
   // separately.
-  g_assert_true(wait_until([] { return !name_owned(); }));
-  g_assert_true(wait_until([] { return !name_owned("org.mpris.MediaPlayer2.Velmora.instance1"); }));
+  wait_for_name(NAME, false);
+  wait_for_name(OTHER_NAME, false);
 }
 
 int main(int argc, char **argv) {
